A slip in the README's or the manual page's example markup is misread by the documented-example tests. A mark with no command, such as `<!-- example: -->`, yields the command `-->`, which then throws an exception. A mark that does not stand right before a block is ignored, a block that is never closed takes in the rest of the document, and a command of another program is cut as if it began with `tarrowby`. Each of these should be a failed check, with the document and line named, so that no example silently goes unchecked. Well-formed examples must read as they do today.

The tests trust that both documents are well formed. The readers find a block's opening line, look at the line before it for a mark, and collect lines up to the closing one. When one of those parts is wrong, the present code either throws from a string function or carries on with something that the author did not write. The cases differ in how they go wrong, but they share one cause: nothing tells a malformed document from a well-formed one.

The sharpest case is in `read_mark`. It accepts a line that begins with `start` and ends with `suffix`, and then takes `line.size() - start.size() - suffix.size()` characters as the command. That subtraction assumes that the two ends do not overlap. In `<!-- example: -->` they do, because the single space after the colon is the last character of `start` and also the first character of `suffix`.

With values: that line has 17 characters, `start` has 14 and `suffix` has 4. The result would be minus one, but the type is unsigned, so it wraps to the largest value and `substr` returns all that remains after position 14, which is `-->`. The mark is accepted with `-->` as its command. In `run`, `command.substr` is then asked to start at position 8 of a string of three characters, and it throws `std::out_of_range`. The exception would end the running test, so the examples after the bad mark would go unchecked, and its text would not say which line of which document to repair.

I require the line to be longer than both ends together. For the same line, 17 is not greater than 18, so `read_mark` returns false and leaves the block untouched. I choose a strict comparison because a line of exactly 18 characters, with two spaces between the colon and the closing dashes, holds an empty command. Today that line is accepted with an empty string, which is the very value that `Block` uses for a block without a mark. Refusing it makes the return value agree with what the block records. A mark such as `<!-- example: tarrowby --json 3 -->` is far longer than 18 characters and still yields `tarrowby --json 3`.

The manual page uses an empty suffix, so the ends cannot overlap there and the subtraction never wraps. The strict comparison still matters for it: a mark that stops after the space following the colon has no command, and it is now refused in the same way.

Refusing a bad mark is only half of the answer, because a refused mark leaves its block looking as if it had none. The block's lines would then probably be judged as commands, and the message would point at them and not at the mark. So I add `idle_marks`, which goes through a document's lines and returns the numbers of the marks that do no work. It recognises a mark by its prefix and the word `example:` or `excerpt:`, without the space, so that a mark ending at the colon is found too. It reports the mark if `read_mark` refuses it, if it is the last line, or if the next line is not the block's opening.

That third condition covers a mark with a blank line between it and its block. The readers only look at the line directly before the opening, so such a mark is passed over without a word. I could let the readers skip blank lines and accept it, but the markup is meant to stand just before its block, and a looser rule would make it less clear which block a mark belongs to. Reporting the slip keeps the rule simple, and the repair in the document is trivial.

An open block needs a different signal. Both reading loops stop either at the closing line or at the end of the document, and the block is stored the same way in both cases. The index already holds the answer: after the loop, `i < lines.size()` is true exactly when the closing line was found. I keep that in a new field, `closed`, which starts as false. The readers still return an unclosed block, so the other tests see the same blocks as before, and one new test can say plainly that the block has no end.

I considered calling `ADD_FAILURE` inside the readers. Several tests probably read the same documents, so one open block would then be reported by each of them, some of which have nothing to do with markup. Recording the fact in the block and checking it in one place gives one message for one mistake.

The last gap is in `run`. It drops as many characters as `tarrowby` has, namely eight, without looking at what they are. A shorter command throws. A misspelt one of the same length is worse: for `tarrobwy 3` the remaining text is ` 3`, so the real binary runs with the argument 3 and the example can pass although the document shows a name that does not exist. For `man tarrowby` the remaining `owby` is glued to the binary's path, which probably fails with a puzzling status.

I make `run` check that the command begins with `tarrowby` and return a default `Run` if it does not. Its status is -1, which a normal exit can never produce and which `run` already returns when the pipe cannot be opened. A caller that expects status 0 therefore fails with its own message, and no exception cuts the test short. I do not ask for a space after the name, because a longer name such as `tarrowbyx` already leads to a program that is probably not there, and a bare `tarrowby` is a proper command.

The tests have to pin down both sides. For `read_mark` I check that a whole mark of each kind gives its command and its `excerpt` flag, and that the marks without a command, or without their closing part, are refused and leave the command empty. For `run` I check the empty command, `-->`, `man tarrowby` and `tarrobwy 3`, each of which must give -1 and no output. None of these starts the program, so they need nothing from its behaviour.

For `idle_marks` I use a short made-up document of fifteen lines. A mark in its proper place on line 1 and an ordinary remark on line 14 must not be reported. The mark followed by a blank line, the mark without a command and the mark that ends the document must be, so the expected result is 5, 10 and 15.

One more test applies the checks to the real documents: each block must be closed, and no mark may be idle. I expect both documents to meet this already, since the convention asks for a mark just before its block and an open block in the middle of a document would probably fail the check on commands. The `closed` field is tested only through the documents, because the readers load their files themselves, and giving them a parameter for the sake of one assignment seems more than it is worth.

@@ -25,6 +25,7 @@
     bool excerpt = false;
     std::vector<std::string> lines;
     int line_number = 0;  // of the block's first line in its document
+    bool closed = false;  // whether its closing line was found before the document's end
 };
 
 std::vector<std::string> document_lines(const char* name)
@@ -41,7 +42,8 @@
 {
     for (const char* kind : {"example: ", "excerpt: "}) {
         std::string start = prefix + kind;
-        if (line.rfind(start, 0) == 0 && line.ends_with(suffix)) {
+        // Without a command the two ends may share a space, and the line is then shorter than both.
+        if (line.size() > start.size() + suffix.size() && line.rfind(start, 0) == 0 && line.ends_with(suffix)) {
             block.command = line.substr(start.size(), line.size() - start.size() - suffix.size());
             block.excerpt = std::string(kind) == "excerpt: ";
             return true;
@@ -64,6 +66,7 @@
         block.line_number = static_cast<int>(i + 2);
         while (++i < lines.size() && lines[i] != "```")
             block.lines.push_back(lines[i]);
+        block.closed = i < lines.size();
         blocks.push_back(block);
     }
     return blocks;
@@ -102,6 +105,7 @@
         block.line_number = static_cast<int>(i + 2);
         while (++i < lines.size() && lines[i] != ".fi")
             block.lines.push_back(unescaped(lines[i]));
+        block.closed = i < lines.size();
         blocks.push_back(block);
     }
     return blocks;
@@ -113,10 +117,14 @@
 };
 
 // The arguments after "tarrowby", up to a pipe or a redirection, through the
-// shell in the project's folder, where the documents' example files are.
+// shell in the project's folder, where the documents' example files are. A
+// command that does not begin with "tarrowby" is not run: its status is -1.
 Run run(const std::string& command)
 {
-    std::string arguments = command.substr(std::string("tarrowby").size());
+    const std::string program = "tarrowby";
+    if (command.rfind(program, 0) != 0)
+        return {};
+    std::string arguments = command.substr(program.size());
     arguments = arguments.substr(0, arguments.find_first_of("|>"));
     std::string line = std::string("cd '") + TARROWBY_SOURCE_DIR + "' && " + TARROWBY_BINARY + arguments;
     FILE* pipe = popen((line + " </dev/null 2>/dev/null").c_str(), "r");
@@ -234,6 +242,76 @@
             continue;
         for (const std::string& line : block.lines)
             EXPECT_TRUE(starts_with_any(line, {"tarrowby "})) << "doc/tarrowby.1:" << block.line_number << ": " << line;
+    }
+}
+
+// The line numbers of the marks that mark nothing: those without a command or
+// without their end, and those with no block's opening on the next line.
+std::vector<int> idle_marks(const std::vector<std::string>& lines, const std::string& prefix, const std::string& suffix,
+                            const std::string& opening)
+{
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix + "example:", 0) != 0 && lines[i].rfind(prefix + "excerpt:", 0) != 0)
+            continue;
+        Block block;
+        if (!read_mark(lines[i], prefix, suffix, block) || i + 1 == lines.size() || lines[i + 1] != opening)
+            idle.push_back(static_cast<int>(i + 1));
+    }
+    return idle;
+}
+
+// A block left open takes in the rest of its document, and an idle mark leaves its example unchecked.
+TEST(DocumentedExamples, EveryBlockIsClosedAndEveryMarkHasItsBlock)
+{
+    for (const Block& block : readme_blocks())
+        EXPECT_TRUE(block.closed) << "README.md:" << block.line_number << ": the block is not closed";
+    for (const Block& block : manual_blocks())
+        EXPECT_TRUE(block.closed) << "doc/tarrowby.1:" << block.line_number << ": the block is not closed";
+    for (int line : idle_marks(document_lines("README.md"), "<!-- ", " -->", "```"))
+        ADD_FAILURE() << "README.md:" << line << ": the mark is not whole or has no block after it";
+    for (int line : idle_marks(document_lines("doc/tarrowby.1"), ".\\\" ", "", ".nf"))
+        ADD_FAILURE() << "doc/tarrowby.1:" << line << ": the mark is not whole or has no block after it";
+}
+
+TEST(DocumentedExamples, MarkIsReadOnlyWithItsCommand)
+{
+    Block block;
+    EXPECT_TRUE(read_mark("<!-- example: tarrowby --json 3 -->", "<!-- ", " -->", block));
+    EXPECT_EQ(block.command, "tarrowby --json 3");
+    EXPECT_FALSE(block.excerpt);
+    EXPECT_TRUE(read_mark(".\\\" excerpt: tarrowby 3", ".\\\" ", "", block));
+    EXPECT_EQ(block.command, "tarrowby 3");
+    EXPECT_TRUE(block.excerpt);
+
+    Block unread;
+    for (const char* line :
+         {"<!-- example: -->", "<!-- excerpt: -->", "<!-- example:  -->", "<!-- example: tarrowby 3"}) {
+        EXPECT_FALSE(read_mark(line, "<!-- ", " -->", unread)) << line;
+        EXPECT_EQ(unread.command, "") << line;
+    }
+    EXPECT_FALSE(read_mark(".\\\" example: ", ".\\\" ", "", unread));
+    EXPECT_EQ(unread.command, "");
+}
+
+TEST(DocumentedExamples, MarkWithoutItsBlockIsFound)
+{
+    const std::vector<std::string> lines = {
+        "<!-- example: tarrowby 3 -->", "```", "out", "```",      // lines 1 to 4, as they should be
+        "<!-- example: tarrowby 3 -->", "", "```", "out", "```",  // 5 to 9, a blank line between
+        "<!-- excerpt: -->", "```", "out", "```",                 // 10 to 13, no command
+        "<!-- a remark -->",                                      // 14, not a mark
+        "<!-- excerpt: tarrowby 3 -->",                           // 15, nothing after it
+    };
+    EXPECT_EQ(idle_marks(lines, "<!-- ", " -->", "```"), (std::vector<int>{5, 10, 15}));
+}
+
+// The last one is as long as the program's name, which must not pass for it.
+TEST(DocumentedExamples, CommandOfAnotherProgramIsNotRun)
+{
+    for (const char* command : {"", "-->", "man tarrowby", "tarrobwy 3"}) {
+        EXPECT_EQ(run(command).status, -1) << command;
+        EXPECT_EQ(run(command).out, "") << command;
     }
 }
 
